Saving settings during play does more work than the changes need. Writing a value to a known key deletes its row and inserts another, so the key's index entry is rewritten as well. A frame with one change still runs a separate BEGIN and COMMIT. Setting unchanged text copies it first, and setting NaN over a stored NaN counts as a change, which costs a disk sync each time. Please make these paths cheaper, because the engine commits every frame. The file format, crash safety and messages must stay as they are. SQLite 3.24 or later may be assumed.

The engine calls `commit()` at the end of every frame, so whatever `set` and `writePending` do is paid during play. A frame that changes nothing should cost almost nothing, and a frame that changes one number should cost one small write. I look at both cases here, because the present lines do avoidable work in each.

The largest avoidable cost in a real write is in `kUpsert`. `INSERT OR REPLACE` resolves a conflict on `key` by deleting the old row and inserting a new one. `kCreateTable` declares `key TEXT PRIMARY KEY`, which makes an ordinary rowid table with a separate automatic index from key to rowid. The replacement row gets a new rowid, so the index entry has to change too. Changing one number in an existing setting therefore dirties at least a table page and an index page, and both go to the log.

An upsert with `ON CONFLICT(key) DO UPDATE` keeps the row and its rowid, and sets only `kind` and `value`. Neither column is in the index, so the index is only searched. A key that is not in the table yet is still inserted as before. Fewer pages per commit also means that the write-ahead log grows more slowly and reaches SQLite's automatic checkpoint less often. That matters because the checkpoint runs inside whichever commit crosses the threshold.

The stored format does not change. The table, the three columns and the numbers in `kind` are the same, and `excluded.value` carries the bound value with its own type, since `value` is declared without one. A NaN still arrives as NULL, which the column allows. An older build can open the file afterwards, because only rowids could differ, and nothing in the table definition gives them a meaning.

The upsert syntax brings two requirements. It needs SQLite 3.24, and an older library fails at the prepare in the opening code, which then reports the file as unusable. It also needs a uniqueness constraint on `key` alone. `kCreateTable` provides that, but a table built by hand with `key` as only part of a composite primary key would be refused at the same prepare. The game creates no such table, so I accept this. The alternative is an UPDATE followed by an INSERT when no row matched, but that needs a second long-lived statement and a place to keep it.

The next cost is the transaction around the rows. `writePending` runs `BEGIN IMMEDIATE` and `COMMIT` through `sqlite3_exec`, which parses and compiles both texts on each call, even when `pending_` holds one entry. A single statement outside an explicit transaction is already atomic in SQLite: it takes the write lock, writes and commits before `sqlite3_step` returns `SQLITE_DONE`. I therefore open a transaction only when `pending_.size()` is greater than 1. Keeping prepared BEGIN and COMMIT statements would help larger frames too, but they would need new members in the class, and I want to keep this inside the implementation.

The failure paths have to behave the same for a lone change. If another program holds the file, the step itself returns a busy code, where `BEGIN IMMEDIATE` would have returned it, and `isBusy(rc)` handles it in the same branch. If the disk is full, the step returns that error, because the commit is part of the step. In both cases the entry stays in `pending_`, which is cleared only when `rc` is `SQLITE_OK`. Autocommit mode is still on, so the `sqlite3_get_autocommit` check skips the ROLLBACK, and I extend the comment there to say so.

Durability is also unchanged. The opening code sets `synchronous=FULL`, and that setting applies to an implicit transaction exactly as it does to an explicit one. A frame with two or more changes still goes through BEGIN and COMMIT, so a kill in the middle cannot leave half of that frame in the file.

I put the bind, step and reset of one row into a small function, so that the loop in `writePending` shows only the transaction logic. The bindings are cleared once after the loop and no longer after every row, because `bindValue` sets all three parameters for each row anyway. One clearing is still needed: the strings are bound with `SQLITE_STATIC`, so the statement would otherwise keep pointers into `pending_` after `pending_.clear()`. The clearing also runs when BEGIN fails, where it does nothing harmful.

The prepare of `upsert_` also gains `SQLITE_PREPARE_PERSISTENT`, through `sqlite3_prepare_v3`. The statement lives as long as the connection, and this flag tells SQLite not to hold it in the small lookaside pool meant for short-lived allocations. That leaves the pool to the BEGIN and COMMIT that larger frames still compile. The gain is modest, but the flag describes precisely how this statement is used.

On the setter side, `setString` builds a `std::string` before `set` can find out that the text is already stored. For text longer than the small-string buffer that is a heap allocation on every redundant call. Comparing the stored string with the `std::string_view` first avoids it. When a value really changes, `set` currently searches `values_` twice and builds the key string twice, once for each map. Afterwards it writes through the iterator it already has, and `assignValue` does the `pending_` part with one search, building a key string only if the key is not waiting there yet.

NaN is a separate gap in the early return. `it->second == value` is false when both sides are NaN, so a float setting that holds NaN and is set to NaN each frame becomes pending each frame and costs a synced commit, which is what the comment above that line says must not happen. `sameValue` treats two NaN floats as equal and leaves every other comparison to the variant. The same number under another type is still a change, because the alternatives differ, and so `setFloat` of 3.0f over an int 3 is still written.

Take a `score` of 100 that becomes 300 in a frame with no other change. Today that is three map searches, two key strings, a compiled BEGIN, a delete plus an insert that touch both table and index, and a compiled COMMIT. With the new lines it is two map searches, one key string and one step of the prepared statement, which updates the row in place. If the next frame sets 300 again, `set` returns early in both versions. With NaN stored and NaN set again, the present code leaves one entry in `pending_`, and the new code leaves none.

A test should pin down behaviour and not timing. It should commit one change and then several, reopen the store each time and find all the values. It should overwrite a key with another type and read it back after reopening. It should hold the file from a second connection while a single change is pending, and check that `commit()` returns false and that a later call succeeds. Finally, it should set NaN, commit, set NaN again and expect `hasPending()` to be false.

@@ -37,7 +37,11 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
-constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)";
+// Updates the row of a known key in place. INSERT OR REPLACE would delete the row and insert another,
+// which rewrites the key's index entry too: more pages in every commit. Needs SQLite 3.24.
+constexpr const char* kUpsert =
+    "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
 fs::path withSuffix(const fs::path& path, const std::string& suffix) {
   fs::path result = path;
@@ -139,6 +143,38 @@
   return rc == SQLITE_OK;
 }
 
+// Runs the upsert for one key and leaves the statement reset, ready for the next one. The bindings
+// stay: they point into `key` and `value` until they are replaced or cleared.
+int writeRow(sqlite3_stmt* upsert, const std::string& key, const SettingsStore::Value& value) {
+  int rc = SQLITE_ERROR;
+  if (bindValue(upsert, key, value)) {
+    rc = sqlite3_step(upsert);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_reset(upsert);
+  return rc;
+}
+
+// Equal type and value. NaN counts as equal to NaN: they are stored alike, so writing one over the
+// other changes nothing.
+bool sameValue(const SettingsStore::Value& stored, const SettingsStore::Value& value) {
+  const float* a = std::get_if<float>(&stored);
+  const float* b = std::get_if<float>(&value);
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return stored == value;
+}
+
+// Sets `key` with a single search; a key string is made only when the key is new to the map.
+void assignValue(std::map<std::string, SettingsStore::Value, std::less<>>& values, std::string_view key,
+                 SettingsStore::Value value) {
+  const auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key) {
+    it->second = std::move(value);
+  } else {
+    values.emplace_hint(it, std::string(key), std::move(value));
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Log& log) : log_(log) {}
@@ -197,15 +233,25 @@
   set(key, value);
 }
 void SettingsStore::setString(std::string_view key, std::string_view value) {
+  // Compared before it is copied: setting the same text every frame must not allocate.
+  const auto it = values_.find(key);
+  if (it != values_.end()) {
+    const std::string* stored = std::get_if<std::string>(&it->second);
+    if (stored && *stored == value) return;
+  }
   set(key, std::string(value));
 }
 
 void SettingsStore::set(std::string_view key, Value value) {
   const auto it = values_.find(key);
-  // Writing what is already there is no change: it must not cost a commit every frame.
-  if (it != values_.end() && it->second == value) return;
-  values_.insert_or_assign(std::string(key), value);
-  pending_.insert_or_assign(std::string(key), std::move(value));
+  if (it != values_.end()) {
+    // Writing what is already there is no change: it must not cost a commit every frame.
+    if (sameValue(it->second, value)) return;
+    it->second = value;
+  } else {
+    values_.emplace(std::string(key), value);
+  }
+  assignValue(pending_, key, std::move(value));
 }
 
 bool SettingsStore::commit() {
@@ -219,18 +265,16 @@
 }
 
 bool SettingsStore::writePending() {
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // A lone change is a transaction by itself: SQLite commits it before the step returns, so BEGIN
+  // and COMMIT need not be compiled and run around it.
+  const bool explicitTransaction = pending_.size() > 1;
+  int rc = SQLITE_OK;
+  if (explicitTransaction) rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-    if (!bindValue(upsert_, it->first, it->second)) {
-      rc = SQLITE_ERROR;
-    } else {
-      rc = sqlite3_step(upsert_);
-      rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    rc = writeRow(upsert_, it->first, it->second);
+  }
+  sqlite3_clear_bindings(upsert_);  // they point into pending_
+  if (explicitTransaction && rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
     pending_.clear();
     busyReported_ = false;
@@ -239,7 +283,7 @@
 
   const std::string why = sqlite3_errmsg(db_);
   // A failed statement or COMMIT can leave the transaction open; a full disk may already have
-  // rolled it back.
+  // rolled it back, and a lone change never opened one.
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   if (isBusy(rc)) {
     if (!busyReported_ && !writeFailed_) {
@@ -368,7 +412,10 @@
   // systems) SQLite keeps the rollback journal, which with full sync is still crash safe.
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr);
+  // Kept as long as the connection: persistent, so that it does not occupy the pool SQLite has for
+  // short-lived allocations.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
   if (rc != SQLITE_OK) {
     reason = sqlite3_errmsg(db_);
     closeDb();
